Once the user's input after the yield point has been seen, a later idle reading that fails makes UserActivity forget it: taken_over() answers false, check_user_away() lets the step through, and the program goes on driving the desktop under the user's hands. Input already seen should keep counting as a takeover when the platform cannot tell the idle time at that moment. An idle time that is not finite, or too long for the clock to hold, should count as unreadable too, instead of being turned into a meaningless time of input. user_idle_seconds() should still give nullopt whenever the current reading is unusable.

taken_over() asks _user_last_input_locked for the user's last input and requires that answer to be present. That function takes a fresh reading first and gives nullopt as soon as known_ is false. So the answer to "has the user taken over?" depends on whether the platform can report the idle time at this very moment, even when last_user_ already holds a point later than yield_after_. For an idle time that dependence is right, because seconds since the last input mean little without a current reading. For a takeover it is wrong, because input that was seen after the yield point has happened, whatever the next reading says.

Take a yield point at 10.0 s on the clock and user input at 12.0 s. An observation at 12.5 s reads an idle time of 0.5, so last_input is 12.0, and last_user_ probably takes that value, provided the program has injected nothing near that time. At 13.0 s the reader answers nullopt. Today known_ becomes false, last is empty and taken_over() returns false, so check_user_away() does not throw. With the new condition, last_user_ is still 12.0, which is later than 10.0, so taken_over() returns true. This matters most around injected events, since as_own_input observes right before each of them and that may be the only reading that catches the user.

The simplest cure is for taken_over() to call _observe_locked itself and then compare last_user_ with yield_after_. When the reading succeeds the result is the same as now, because the present return already insists on last_user_ being set, and _user_last_input_locked falls back to last_own_ only when it is not. When nothing of the user's has been seen, the answer stays false, also on a platform that can never tell. A takeover does not outlive its purpose either: a new yield point later than last_user_ makes the comparison false again.

I considered dropping the known_ check from _user_last_input_locked instead, but user_idle_seconds() relies on it and promises nullopt when the platform cannot tell now. The monitor asks for that idle time, so it has to keep the difference between unknown and long idle. A separate remembered flag for the takeover would need a new member in the class and would duplicate what the two time points already say. The check therefore stays, with a comment on why the two questions are answered differently.

Relying on last_user_ in this way makes it more important that only sensible points get into it. _observe_locked accepts any double from the reader and clamps only negative values. If the reader gives infinity or NaN, earlier_by casts it to an integer duration, which is undefined behaviour, and the point that comes out could lie in the future. As far as I can tell last_user_ only moves forward, so such a point would probably stick and look like a takeover from then on.

A finite number that is far too large has the same problem: 1e12 seconds is 1e21 nanoseconds, beyond a 64-bit count. I treat all of these as unreadable, so 1e12 leaves known_ false and the stored points alone. The limit is half of the clock's own duration range, which leaves room both for subtracting the idle time from now and for measuring the distance from a later now. With a nanosecond clock that is roughly 146 years, so no real idle time comes near it. Finite negative readings keep counting as 0.

Reading and checking belong together, so the try block moves out of _observe_locked into a small helper in the anonymous namespace. It also handles the empty reader and the reader that throws, both of which still end as nullopt. _observe_locked then only sees a usable, non-negative number or nothing. The checks need std::isfinite, hence <cmath>.

A test should let the reader report user input after the yield point, observe it, then switch the reader to nullopt and expect taken_over() to be true, check_user_away() to throw and user_idle_seconds() to be nullopt. A second yield point later than that input should bring taken_over() back to false. Another test should feed infinity, NaN and 1e12 with no input seen before, and expect nullopt and no takeover. A throwing reader deserves the same check.

@@ -1,5 +1,6 @@
 #include "platform/user_activity.h"
 
+#include <cmath>
 #include <utility>
 
 namespace pemble {
@@ -10,6 +11,26 @@
 
 UserActivity::TimePoint earlier_by(UserActivity::TimePoint point, double seconds) {
   return point - std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(seconds));
+}
+
+// The longest idle time that is believed: half of what the clock's duration holds, so that neither
+// the time of the last input nor its distance from a later reading overflows.
+double longest_idle_seconds() {
+  return Seconds(std::chrono::steady_clock::duration::max()).count() / 2;
+}
+
+// The platform's idle time in seconds, never negative; nullopt when it cannot be read or is not a
+// time the clock can hold.
+std::optional<double> read_idle(const UserActivity::IdleReader& reader) {
+  if (!reader) return std::nullopt;
+  std::optional<double> idle;
+  try {
+    idle = reader();
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (!idle || !std::isfinite(*idle) || *idle > longest_idle_seconds()) return std::nullopt;
+  return *idle < 0 ? 0.0 : *idle;
 }
 
 std::chrono::steady_clock::duration own_slack() {
@@ -27,15 +48,10 @@
 UserActivity::TimePoint UserActivity::now() const { return clock_(); }
 
 void UserActivity::_observe_locked(TimePoint now) {
-  std::optional<double> idle;
-  try {
-    idle = system_idle_ ? system_idle_() : std::nullopt;
-  } catch (...) {
-    idle.reset();
-  }
+  const std::optional<double> idle = read_idle(system_idle_);
   known_ = idle.has_value();
   if (!idle) return;
-  const TimePoint last_input = earlier_by(now, *idle < 0 ? 0 : *idle);
+  const TimePoint last_input = earlier_by(now, *idle);
   // The latest input is the program's own when it came no later than its last injected event
   // (give or take the platform's delay); the user's last input then stays what was seen before.
   if (last_own_ && last_input <= *last_own_ + own_slack()) return;
@@ -54,6 +70,8 @@
 
 std::optional<UserActivity::TimePoint> UserActivity::_user_last_input_locked(TimePoint now) {
   _observe_locked(now);
+  // How long the user has been idle cannot be told without a reading of now, whatever was seen
+  // before; taken_over() does not need one and looks at last_user_ itself.
   if (!known_) return std::nullopt;
   // Only the program's own input seen so far (the idle time could not be read before it): the
   // user's is taken to be no older than the program's last event.
@@ -78,8 +96,9 @@
 bool UserActivity::taken_over() {
   std::lock_guard lock(mutex_);
   if (!yield_after_) return false;
-  const std::optional<TimePoint> last = _user_last_input_locked(clock_());
-  return last_user_ && last && *last > *yield_after_;
+  _observe_locked(clock_());
+  // Input already seen has happened: a reading that fails now does not take it back.
+  return last_user_ && *last_user_ > *yield_after_;
 }
 
 void UserActivity::check_user_away() {
